When a selection reaches the same thing twice, it is imported twice. Choosing a folder together with a file inside it, or a folder together with one of its subfolders, gives duplicate entries, and the user ends up with the same dataset more than once. A selection should give at most one entry per file path and one series entry per DICOM folder, placed where it first turns up. Relative and absolute spellings of a path should count as the same, also when a label file is matched to its image.

entriesForSelection goes through the chosen paths one by one. A directory is handed to collectFolder, and anything else becomes an Entry with the path as given. Both branches append to the same entries vector, and neither looks at what is already in it. So the result depends on how often a path is reached, not on how many different files are reached.

Overlap is easy to produce. A user who marks a folder and also a file in it, or a folder and one of its subfolders, passes paths that cover the same files. The database view passes its paths straight to this function, and the import dialog does the same with the chosen names, so this function is the sensible place to settle the question once for both of them.

Take paths of "/d" and "/d/ct.nrrd", where "/d" contains only the loadable file ct.nrrd. Today the folder walk appends an entry for "/d/ct.nrrd", and then the else branch appends a second one with the same path, so entries holds two. With the new lines, the walk records "/d/ct.nrrd" in collected.files. The later call of addFile finds the path there and returns, which leaves one entry.

Label files make the effect worse. With ct.nii.gz and ct_label.nii.gz in "/d", choosing "/d" and "/d/ct_label.nii.gz" puts the label file into entries twice. An image has room for a single labelMapPath, so the second copy probably stays behind as a dataset of its own, although it is a label map. If the label file enters the list only once, that leftover cannot arise, and the matching code needs no special case for it.

Folders need their own record. A series entry carries the folder path and DicomIoAlgorithm::kFolderId, and only collectFolder creates one. If collectFolder refuses to walk a folder that it has already walked, neither the series nor the files below can come up again through folders. Skipping the whole subtree is safe, because the set of excluded extensions is the same for every walk within one call, so a second walk over the same files would find nothing new.

I considered removing duplicates from the finished list instead. That would work for equal paths, but it would first walk overlapping trees in full, and for every file whose extension is not excluded the walk asks isDicomFile, which may have to open the file and read its header. Recording folders as they are entered avoids this repeated work. It also keeps the rule at the point where entries are made, so the first occurrence wins without any sorting or index bookkeeping.

The comparison needs one common form of the path. A chosen file may be relative, while the folder walk starts from a cleaned absolute path, so comparing the raw strings would miss "d/ct.nrrd" against "/home/d/ct.nrrd" when the working directory is "/home". The helper absolutePath applies the same cleanPath and absoluteFilePath calls that the directory branch already uses. It serves only as the key for files: Entry::path still holds the text that the caller passed.

That choice has a consequence for label matching. The images map is keyed by the cleaned path, which stays relative for a relative choice. Suppose "d/ct.nii.gz" is chosen first and "/home/d" second. Today the folder adds its own absolute ct.nii.gz, and the label file found there matches that copy. Once the copy is dropped, only the key "d/ct" would be left, and the label's stem "/home/d/ct" would no longer find it. So both the key in images and the path given to imageStemOfLabelFile have to be absolute as well.

With this in place, the same selection gives one image entry whose path is "d/ct.nii.gz" and whose key is "/home/d/ct", and the label file found in the folder attaches to it. As a side effect, an image chosen by a relative path and a label file chosen by an absolute one now find each other even without any overlap. That agrees with the rule that both lie in the same folder, and the task asks for it.

I deliberately compare spelled paths and not canonical ones. The folder walk leaves links out, but a user may choose a link directly, and its name may differ from the name of its target. Resolving it could merge two entries that the user sees as separate, and it would give no usable key for a path that does not exist. A single DICOM file chosen next to its folder also stays an entry beside the series, because one asks for that file and the other for the series, under different loaders.

The order stays predictable. Within a folder the series still comes first, then the loadable files, then the subfolders. A subfolder chosen before its parent keeps its early position, and the parent's walk passes over it. For selections without overlap, both sets only ever accept new paths, so the entries come out as they do now. Locations that are not local files also go through addFile. Their key is a meaningless absolute path, but equal texts give equal keys, and the entry keeps the original text.

A test should pin down a folder plus a file inside it, in both orders, with one entry each time and the position of the first occurrence. It should also cover a parent with its DICOM subfolder, expecting a single series entry, and a folder with its label file chosen separately, expecting one image with its labelMapPath set and no entry for the label file. A last case should mix a relative image path with the absolute folder and check that the label map still attaches and that Entry::path is unchanged.

@@ -27,36 +27,61 @@
     return file.suffix().toLower();
 }
 
+/// The form in which paths are compared: a relative and an absolute path of one file are equal.
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// What a selection has given so far, in the order it was found.
+struct Collected
+{
+    std::vector<Entry> entries;
+    std::set<QString> files;    // absolute paths of the file entries
+    std::set<QString> folders;  // absolute paths of the folders walked
+};
+
+/// Adds an entry for a file, with its path as given, unless the file has one already.
+void addFile(const QString &path, Collected &collected)
+{
+    if (!collected.files.insert(absolutePath(path)).second)
+        return;
+    Entry entry;
+    entry.path = path;
+    collected.entries.push_back(std::move(entry));
+}
+
 /// Walks a folder tree (sorted, no hidden entries, no links): the loadable files and the folders
-/// that hold DICOM files, in that walk's order.
+/// that hold DICOM files, in that walk's order. A folder that was walked before is skipped with
+/// everything below it.
 void collectFolder(const QString &folder, const std::set<QString> &excluded,
-                   std::vector<Entry> &entries)
+                   Collected &collected)
 {
+    if (!collected.folders.insert(absolutePath(folder)).second)
+        return;
     const QDir dir(folder);
     const QDir::Filters common = QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Readable;
     bool holdsDicom = false;
-    std::vector<Entry> files;
+    std::vector<QString> files;
     for (const QFileInfo &file : dir.entryInfoList(QDir::Files | common, QDir::Name)) {
         if (excluded.count(lowerSuffix(file)))
             continue;
         if (isDicomFile(file)) {
             holdsDicom = true;
         } else if (IO::maybeLoadable(file.filePath(), false)) {
-            Entry entry;
-            entry.path = file.filePath();
-            files.push_back(std::move(entry));
+            files.push_back(file.filePath());
         }
     }
     if (holdsDicom) {
         Entry series;
         series.path = dir.path();
         series.ioAlgorithmId = DicomIoAlgorithm::kFolderId;
-        entries.push_back(std::move(series));
+        collected.entries.push_back(std::move(series));
     }
-    for (Entry &entry : files)
-        entries.push_back(std::move(entry));
+    for (const QString &file : files)
+        addFile(file, collected);
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | common, QDir::Name))
-        collectFolder(sub.filePath(), excluded, entries);
+        collectFolder(sub.filePath(), excluded, collected);
 }
 
 /// The name of the image a label file belongs to (its folder and name without extension and
@@ -86,29 +111,28 @@
 std::vector<Entry> entriesForSelection(const std::vector<QString> &paths,
                                        const std::set<QString> &excludedExtensions)
 {
-    std::vector<Entry> entries;
+    // Chosen paths may overlap (a folder and a file in it): what was found before is not added
+    // again.
+    Collected collected;
     for (const QString &path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            collectFolder(QDir::cleanPath(info.absoluteFilePath()), excludedExtensions, entries);
-        } else {
-            Entry entry;
-            entry.path = path;
-            entries.push_back(std::move(entry));
-        }
+        if (QFileInfo(path).isDir())
+            collectFolder(absolutePath(path), excludedExtensions, collected);
+        else
+            addFile(path, collected);
     }
+    std::vector<Entry> entries = std::move(collected.entries);
 
     // Label files go to the image of their name; an image is found by its path without
     // extension, in the same folder.
     std::map<QString, std::size_t> images;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].ioAlgorithmId.empty() && !imageStemOfLabelFile(entries[i].path))
-            images.emplace(IO::stripKnownExtension(QDir::cleanPath(entries[i].path)), i);
+            images.emplace(IO::stripKnownExtension(absolutePath(entries[i].path)), i);
     std::vector<bool> isLabelFile(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].ioAlgorithmId.empty())
             continue;
-        const auto stem = imageStemOfLabelFile(QDir::cleanPath(entries[i].path));
+        const auto stem = imageStemOfLabelFile(absolutePath(entries[i].path));
         if (!stem)
             continue;
         const auto image = images.find(*stem);
